The tests of the transmitter and harmonic distortion measure the distortion products mainly by amplitude, so they miss part of what the two models promise. A stage that expands the signal instead of compressing it would pass with the same levels. The one phase check uses a carrier reversal, and a reversal looks the same whether the harmonic carries the carrier's phase once or three times over. The tests should fail in both situations, including for the quarter turns that QPSK uses, because simulated signals are only trustworthy if the distortion has the right sign and phase. The existing checks must stay as strict.

Both distortion classes are documented as compressing: the cubic coefficient `a` is negative, and its size is chosen to meet the requested level in dB. The checks on the products go through `toneAmplitude`, which returns `2.0 * std::abs(acc)` divided by the number of samples. Taking the absolute value discards the angle, and the sign of `a` shows up only in the angle. The intermodulation test therefore has no view of the sign at all.

The harmonic stage shows this with numbers. Take a carrier of amplitude 0.3 and a harmonic at -20 dB, so the harmonic must be 0.1 of the carrier. A compressing stage makes a raw harmonic of 0.0769 of the carrier, takes 0.2308 off the carrier and scales the result by 1.3. An expanding stage makes 0.1429, adds 0.4286 and scales by 0.7. Both deliver a carrier of 0.3 and a harmonic of 0.03, so the amplitude checks accept either one.

The harmonic test does contain one phase check. It compares the harmonic after a reversal of the carrier with the harmonic before it, and expects the result to point along the negative real axis. That comparison is relative, so a constant sign cancels out of it. It also cannot show the factor of three: a turn of 180 degrees taken three times is 540 degrees, which is 180 degrees again. A harmonic that followed the carrier's phase only once would pass.

What I need is the complex component instead of its magnitude. The lambda `phaseOf` inside the harmonic test already computes the same correlation as `toneAmplitude`, but keeps the complex sum. I prefer one shared helper, `tonePhasor`, which returns the scaled complex value, with `toneAmplitude` defined as its absolute value. The lambda then has no reason to exist, and the amplitude checks keep their meaning, apart from possible rounding in the last digits.

For the harmonic, the natural measure is the harmonic's phasor divided by the cube of the carrier's phasor. If the carrier is a cosine of phase p at the start of the window, its cube contains a cosine of phase 3p, and a negative `a` turns that over. The quotient therefore points along the negative real axis. Moving the window by some time adds three times the carrier's advance to both the numerator and the denominator, so the quotient does not depend on where the window starts. With the numbers above, its cosine is -1 for the compressing stage and +1 for the expanding one.

The idle PSK31 signal needs a slightly different quotient, because it consists of two tones at 15.625 Hz either side of the carrier. The product at -46.875 Hz has twice the phase of the lower tone minus the phase of the upper one. I therefore multiply that product by the upper tone and divide by the square of the lower tone, and mirror this for the product at +46.875 Hz. The frequencies cancel: -46.875 + 15.625 equals twice -15.625. Neither the phases of the tones nor the delay of the transformer in `TransmitterDistortion` affects the result.

An alternative is to compare the distorted samples directly with a formula for the curve. For `TransmitterDistortion` that would mean handling `kDelaySamples` and the error of the Hilbert transformer sample by sample, and it would repeat the implementation's arithmetic in the test. Phase relations between components state the promise itself and leave the implementation free. They also fit the existing style, which already measures everything by single-frequency components.

Quarter turns need a case of their own. I first consider sending QPSK bits through `Modulator`, but a steady QPSK carrier needs a run of ones. The second generator of the code has four taps, so a disturbance between two such runs always leaves a net turn of 0 or 180 degrees. Plain cosines with a chosen starting phase are simpler and say exactly what is tested. `HarmonicDistortion` is memoryless, so a synthesized steady carrier is a fair input.

For a carrier advanced by 90 degrees, three times the phase is 270 degrees, which is a turn of -90 degrees. For 270 degrees it is 810 degrees, which is +90. The two quarter turns swap, and this is why the header says that QPSK31 comes out as QPSK31 on the other sideband. A harmonic that copied the carrier's phase once would turn by +90 degrees in the first case and fail. The half turn is the same in both pictures, and I keep it in the loop because it completes the set of QPSK steps.

The new case uses a 700 Hz carrier and 4000 samples at 8000 samples/s. That is 350 whole cycles of the carrier and 1050 of the harmonic at 2100 Hz, so the correlation picks up neither from the other. The harmonic also stays below half the sample rate. I check the carrier's own turn first, so that a mistake in the generated input is not mistaken for a fault in the stage.

The limits can be generous without being blind. A cosine below -0.99 allows about 8 degrees of error, while a wrong sign is 180 degrees away. The weakest intermodulation case should stay well inside that limit, since its products are already held to 0.05 dB in level. For the quarter turns I compare unit phasors with a tolerance of 0.01, because that stage has no filter and only `float` rounding intervenes.

The existing reversal check keeps its limit of -0.99 and its correction for the distance between the two windows; only the way its phasors are obtained differs. I also apply the cube relation in both windows, so the sign is verified before and after the reversal. Nothing outside the tests has to move, since the new expectations follow from what the two classes already document.

@@ -114,14 +114,25 @@
     }
 }
 
-// Amplitude of the component of `x` at `hz` (a whole number of cycles in x.size() samples).
-double toneAmplitude(std::span<const float> x, double hz, double sampleRateHz) {
+// Component of `x` at `hz` (a whole number of cycles in x.size() samples) as a complex number:
+// its magnitude is the amplitude, its angle the phase of the cosine at the first sample.
+std::complex<double> tonePhasor(std::span<const float> x, double hz, double sampleRateHz) {
     std::complex<double> acc = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         acc += static_cast<double>(x[i]) *
                std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / sampleRateHz);
     }
-    return 2.0 * std::abs(acc) / static_cast<double>(x.size());
+    return 2.0 * acc / static_cast<double>(x.size());
+}
+
+// Amplitude of the same component.
+double toneAmplitude(std::span<const float> x, double hz, double sampleRateHz) {
+    return std::abs(tonePhasor(x, hz, sampleRateHz));
+}
+
+// Cosine of the angle of `z`: 1 along the positive real axis, -1 along the negative one.
+double angleCosine(std::complex<double> z) {
+    return std::real(z) / std::abs(z);
 }
 
 TEST(Channel, TransmitterDistortionGivesItsIntermodulationExactly) {
@@ -147,6 +158,14 @@
         EXPECT_NEAR(tone, config.amplitude / 2.0, 1e-3);  // the tones keep their level
         EXPECT_NEAR(20.0 * std::log10(product / tone), c.imdDb, 0.05);
         EXPECT_NEAR(toneAmplitude(settled, c.carrierHz + 46.875, 8000.0), product, 1e-3 * tone);
+        // The amplifier compresses: each product is opposed to the tones that make it (twice the
+        // phase of the nearer minus that of the farther), whatever their phases and the delay.
+        const std::complex<double> lowTone = tonePhasor(settled, c.carrierHz - 15.625, 8000.0);
+        const std::complex<double> highTone = tonePhasor(settled, c.carrierHz + 15.625, 8000.0);
+        const std::complex<double> lowProduct = tonePhasor(settled, c.carrierHz - 46.875, 8000.0);
+        const std::complex<double> highProduct = tonePhasor(settled, c.carrierHz + 46.875, 8000.0);
+        EXPECT_LT(angleCosine(lowProduct * highTone / (lowTone * lowTone)), -0.99);
+        EXPECT_LT(angleCosine(highProduct * lowTone / (highTone * highTone)), -0.99);
         // Nothing around three times the carrier.
         EXPECT_LT(toneAmplitude(settled, std::fmod(3.0 * c.carrierHz, 8000.0) - 15.625, 8000.0),
                   1e-3 * tone);
@@ -179,24 +198,52 @@
         EXPECT_NEAR(carrier, config.amplitude, 1e-3);  // the carrier keeps its level
         EXPECT_NEAR(20.0 * std::log10(toneAmplitude(before, 3.0 * c.carrierHz, 8000.0) / carrier),
                     c.harmonicDb, 0.05);
+        // The stage compresses: the harmonic is opposed to three times the carrier's phase.
+        const std::complex<double> carrierBefore = tonePhasor(before, c.carrierHz, 8000.0);
+        const std::complex<double> carrierAfter = tonePhasor(after, c.carrierHz, 8000.0);
+        const std::complex<double> harmonicBefore = tonePhasor(before, 3.0 * c.carrierHz, 8000.0);
+        const std::complex<double> harmonicAfter = tonePhasor(after, 3.0 * c.carrierHz, 8000.0);
+        EXPECT_LT(angleCosine(harmonicBefore / std::pow(carrierBefore, 3.0)), -0.99);
+        EXPECT_LT(angleCosine(harmonicAfter / std::pow(carrierAfter, 3.0)), -0.99);
         // The harmonic reverses with the carrier: BPSK31 of the same bits.
-        const auto phaseOf = [](std::span<const float> s, double hz) {
-            std::complex<double> acc = 0.0;
-            for (std::size_t i = 0; i < s.size(); ++i) {
-                acc += static_cast<double>(s[i]) *
-                       std::polar(1.0, -2.0 * kPi * hz * static_cast<double>(i) / 8000.0);
-            }
-            return acc;
-        };
         const std::size_t offset = x.size() - 4000 - 2048;
         const std::complex<double> turn =
-            phaseOf(after, 3.0 * c.carrierHz) / phaseOf(before, 3.0 * c.carrierHz) *
+            harmonicAfter / harmonicBefore *
             std::polar(1.0, -2.0 * kPi * 3.0 * c.carrierHz * static_cast<double>(offset) / 8000.0);
-        EXPECT_LT(std::real(turn) / std::abs(turn), -0.99);
+        EXPECT_LT(angleCosine(turn), -0.99);
     }
     EXPECT_THROW(HarmonicDistortion(0.0, 1.0), std::invalid_argument);
     EXPECT_THROW(HarmonicDistortion(-20.0, NAN), std::invalid_argument);
 }
 
+// A reversal is the same three times over; a quarter turn becomes the opposite quarter turn,
+// which makes QPSK on one sideband QPSK on the other.
+TEST(Channel, HarmonicDistortionSwapsTheQuarterTurnsOfQpsk) {
+    constexpr double kCarrierHz = 700.0;
+    constexpr double kAmplitude = 0.3;
+    const auto distortedCarrier = [&](int quarterTurns) {
+        std::vector<float> x(4000);  // whole cycles of the carrier and the harmonic
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double phase = 2.0 * kPi * kCarrierHz * static_cast<double>(i) / 8000.0 +
+                                 quarterTurns * kPi / 2.0;
+            x[i] = static_cast<float>(kAmplitude * std::cos(phase));
+        }
+        HarmonicDistortion(-20.0, kAmplitude).process(x);
+        return x;
+    };
+    const std::vector<float> reference = distortedCarrier(0);
+    for (int quarterTurns : {1, 2, 3}) {
+        SCOPED_TRACE(quarterTurns);
+        const std::vector<float> turned = distortedCarrier(quarterTurns);
+        const std::complex<double> carrierTurn =
+            tonePhasor(turned, kCarrierHz, 8000.0) / tonePhasor(reference, kCarrierHz, 8000.0);
+        const std::complex<double> harmonicTurn = tonePhasor(turned, 3.0 * kCarrierHz, 8000.0) /
+                                                  tonePhasor(reference, 3.0 * kCarrierHz, 8000.0);
+        const double angle = quarterTurns * kPi / 2.0;
+        EXPECT_LT(std::abs(carrierTurn - std::polar(1.0, angle)), 0.01);
+        EXPECT_LT(std::abs(harmonicTurn - std::polar(1.0, -angle)), 0.01);
+    }
+}
+
 }  // namespace
 }  // namespace pskmodem
